Verifying a delta manifest makes a separate heap allocation for every distinct chunk hash, just to detect a hash listed with two sizes. Manifests may hold up to 250000 chunks and are verified whenever they are loaded, so this bookkeeping is costly on large files. Make the duplicate check much cheaper in memory and allocations, while every manifest still gets the same verdict and the same error code.

The loop in verify_local_delta_manifest keeps a std::unordered_map from each chunk hash to the size it was first seen with. The reserve call sizes only the bucket array, so each distinct hash still gets its own node from the allocator, and all of those nodes are freed when the function returns. A manifest at the limit of 250000 distinct chunks therefore costs about 250000 small allocations, and the only question they answer is whether a repeated hash has a different size. This matters because verification is a common step: delta_writer.cc loads a manifest back right after writing it, delta_materialise.cc verifies before rebuilding content, and the pool eviction loads manifests too.

The map stores nothing that m.chunks does not already hold, because both the hash and the first size can be read from the first entry with that hash. So I replace it with one flat std::vector of small slots, each holding that entry's position plus one, where 0 means free. I resolve collisions by stepping to the next slot. A slot also keeps the upper 32 bits of the std::hash value as a tag. Without the tag, every step over a foreign slot would follow a pointer into another chunk's string. With it, the full text comparison runs almost only on a real repeat.

Sorting the entries by hash and comparing neighbours would also avoid the nodes, but it would change which failure is found first. Take a list with hash h at size 4, h again at size 5, and then a malformed hash. The present loop returns manifest_duplicate_hash_size_mismatch at the second entry and never reaches the third. A separate sorting pass after the hash checks would return chunk_hash_invalid instead. The header promises the checks in order, so I keep the single walk in list order, with the same tests in the same sequence.

The table size is std::bit_ceil of twice the chunk count. At least half of the slots stay free, so each search ends, and a power of two lets a mask replace the modulo. Three chunks give 8 slots, and 250000 chunks give 524288 slots of 8 bytes, which is 4 MiB in a single allocation. An empty list gives one slot that the loop never touches. The count check just above runs first, so a position plus one always fits in uint32_t. I widen the hash value to uint64_t before shifting, so the shift stays defined where size_t has 32 bits; there the tag is simply 0 and the text comparison decides.

For a hash listed twice at size 4 in a manifest of size 8, today the second emplace finds the stored 4, and the sum reaches 8 and matches. With the table, the second entry lands on the slot holding position 1, reads size 4 from m.chunks[0], and the sum is again 8. Tests should pin down that repeat, the 4 and 5 mismatch, the ordering case above, and a list with many distinct hashes so that slots collide.

@@ -7,9 +7,11 @@
  */
 #include "history/chunks/delta_manifest.h"
 
+#include <bit>
 #include <cerrno>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/record_kit/record_io.h"
@@ -146,17 +148,35 @@
     return failure(invalid_data("invalid_data"));
   }
   if (m.chunks.size() > kMaxManifestChunks) return failure(invalid_data("invalid_data"));
-  // The keys are views into the hashes of m.chunks, which must stay unchanged while the map lives.
-  std::unordered_map<std::string_view, uint64_t> first_size;
-  first_size.reserve(m.chunks.size());
+  // Finds the first entry with a given hash. One flat table instead of a map, which would allocate
+  // a node for each distinct chunk.
+  struct Slot {
+    uint32_t tag = 0;       // upper half of the hash value, to skip most text comparisons
+    uint32_t position = 0;  // of the first entry in m.chunks, plus one; 0 when the slot is free
+  };
+  // At least half of the slots stay free, so every search ends. The limit above keeps positions
+  // within 32 bits.
+  std::vector<Slot> slots(std::bit_ceil(m.chunks.size() * 2));
+  const size_t mask = slots.size() - 1;
   uint64_t sum = 0;
-  for (const ChunkEntry& c : m.chunks) {
+  for (size_t i = 0; i < m.chunks.size(); ++i) {
+    const ChunkEntry& c = m.chunks[i];
     if (!is_valid_chunk_hash(c.hash)) return failure(invalid_data("chunk_hash_invalid"));
     if (c.size > kMaxChunkBytes) return failure(invalid_data("invalid_data"));
-    auto [it, inserted] = first_size.emplace(c.hash, c.size);
+    const uint64_t hashed = std::hash<std::string_view>{}(c.hash);
+    const auto tag = static_cast<uint32_t>(hashed >> 32);
+    size_t at = static_cast<size_t>(hashed) & mask;
+    while (slots[at].position != 0 &&
+           (slots[at].tag != tag || m.chunks[slots[at].position - 1].hash != c.hash)) {
+      at = (at + 1) & mask;
+    }
     // A repeated chunk is allowed when its size agrees, and each occurrence counts towards the
     // sum: the same 4-byte chunk twice adds 8.
-    if (!inserted && it->second != c.size) return failure(invalid_data("manifest_duplicate_hash_size_mismatch"));
+    if (slots[at].position == 0) {
+      slots[at] = {tag, static_cast<uint32_t>(i + 1)};
+    } else if (m.chunks[slots[at].position - 1].size != c.size) {
+      return failure(invalid_data("manifest_duplicate_hash_size_mismatch"));
+    }
     if (__builtin_add_overflow(sum, c.size, &sum)) return failure(invalid_data("chunk_size_sum_overflow"));
   }
   if (sum != m.size) return failure(invalid_data("manifest_size_chunk_sum_mismatch"));
